A posted route can be slow for very different reasons: the request check, the wait for a pool thread, loading a wind run, the wait for a search slot, the search itself, or writing the answer. The client sees only the total, so nobody can tell a busy server from a long search. Have the reply to a route that passed the request checks report how long each step took, in the standard Server-Timing response header, for errors as well as good answers. Statuses and JSON bodies stay as they are, and so do the replies to requests that the checks refuse.

A posted route crosses several threads before its client hears anything. `post_route` checks it on the caller's thread and posts it to the blocking pool, `choose_and_enter` picks the wind and puts it in the line, and `run_route` searches and builds the answer once a slot arrives. In the end `finish` sends `http::json_answer(result)`, and nothing in that reply says how the time was spent. Ten seconds of waiting behind other routes and ten seconds of searching look the same to the client.

The difference matters because each cause has its own remedy. A long wait in the line means that the slots are busy, a long wind step means that a run had to be loaded, and a long search points at the settings of the request. The file already has these steps and their boundaries, so this is the right place to measure them.

I want the result in the `Server-Timing` header rather than in the JSON body. The body is also what `log_route` copies into the game log, and a client may read it strictly, so a new key there would reach further than intended. The header is a standard form made for this purpose, browsers show it in their network panel, and a client that does not know it ignores it.

For the measurement I use a small class, `StepTimes`, which stores the moment at which each step began. One step ends where the next begins, and the last one ends when the header is written. The alternative is a start and a stop around every step, but then a throw or an early return between the two leaves a step open, and time between two measured pieces belongs to neither. With begin marks alone the steps cover the whole span without gaps, and a step that fails is simply the last one in the list.

The steps are `check`, `pool`, `wind`, `line`, `search` and `answer`. A step that the route never reached has no mark and therefore does not appear, which is more honest than a zero. The clock is `std::chrono::steady_clock`, so a change of the system time during a long search cannot produce a negative duration.

Take a route whose check takes 1.5 ms, which waits 0.5 ms for a thread, spends 800 ms on the wind, 3000 ms in the line, 6000 ms in the search and 50 ms on the answer. Under the present code the client gets the JSON after about 9852 ms and no further detail. Under the new code the same JSON carries a header that starts with `check;desc="checking the request";dur=1.5, pool;desc="waiting for a thread";dur=0.5` and goes on to `search;desc="searching";dur=6000.0, answer;desc="writing the answer";dur=50.0`.

A second case is the route that finds the line full. `enter` returns the number waiting and `choose_and_enter` answers that so many routes are waiting. That reply goes through `finish` too, so it gets the header with `check`, `pool`, `wind` and `line`, and without `search` or `answer`. If the wind selection itself fails, the list stops at `wind`, so an error that took long also shows where the time went.

The order of one call needs care. `begin(RouteStep::line)` has to come before `route_queue().enter`, because `enter` may post the closure at once, and another pool thread can then be marking `search` while this one is still returning. After a successful `enter` this thread must not touch the marks any more. When `enter` refuses, the closure has been dropped, so `finish` on this thread is again the only user. Under that rule a single thread has the route in hand at any time, and the hand-over goes through the pool and the queue, both of which have a mutex, so `StepTimes` probably needs no lock of its own.

On a pool thread, `begin` also runs outside `guarded` in one place, just before the line. I therefore reserve room for all six marks in the constructor, so that a later `begin` does not allocate. The object is moved into the task and never copied, and moving a vector keeps its storage.

The present `run_route` does two of the measured steps in one body: the search on its slot, and then the answer, the log line and the held route. I split it into `search_route` and `answer_route`, with `answer_context` filling in the `RouteAnswerContext`. Each step then opens with its own mark, and the slot belongs to `search_route` alone. The slot is still given back right after `route_blocking` returns, and its destructor still covers a throw. The start point is still copied before the job is moved, and travels with the run in `SearchedRoute`.

The split must not disturb the order that the existing comments insist on. `route_response` still reads the result before the fronts move into `t.spent`, and `held_of` still comes last because it empties the run. The id is created in `answer_route` and passed to `answer_context` by reference, so it outlives the context even if the context only refers to it. The pointer to the wind still leads into the task, which outlives both. Three comments name `run_route` as the place that needs or moves things, so I reword them.

In `finish` the header is written after `json_answer`, so the serialisation of a large answer counts towards the `answer` step. The live name is still released first, and a client that went away still gets no reply, so no header is built for it. Replies that `post_route` sends for a refused request do not pass through `finish` and stay as they are, because only the check has run by then.

The task is built by position today, with a comment warning that the values must follow the order of `RouteTask`. One more field makes that list harder to read, so I switch to designated initialisers, as `route_job` already does for `RouteJob`. The order still has to match, but the compiler now checks it.

A test should pin down the names and their order, not the durations. A good route should show all six metrics once each, in step order, each with a `dur` that is not negative. A route whose wind cannot be chosen should end at `wind`, and one refused by a full line should end at `line`, with the same status and body as before. A request with a bad body should have no such header. It still has to be checked that the layers around the handler pass the header on, which they probably do, since it is set like any other response field.

@@ -4,12 +4,20 @@
  * through the line of routes, and to a thread that searches, answers, logs and keeps the result.
  * The wind must be chosen before the route enters the line, because the search step reads it
  * without a check. An error or a throw on the pool comes back as an http error and leaves through
- * the same reply as a good answer.
+ * the same reply as a good answer. That reply says in its Server-Timing header how long each step
+ * of the route took.
  */
 #include "api/routes/route_endpoint.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,8 +58,68 @@
     return record;
 }
 
+// The steps of a posted route, in the order in which they follow one another.
+enum class RouteStep : std::uint8_t { check, pool, wind, line, search, answer };
+
+// A step as the Server-Timing header gives it: the metric's name, which must be a token, and the
+// text that a browser shows beside the time. Neither may hold a quote.
+struct StepName {
+    std::string_view metric;
+    std::string_view text;
+};
+
+// One entry for each RouteStep, in the same order.
+constexpr std::array<StepName, 6> kStepNames{{
+    {"check", "checking the request"},
+    {"pool", "waiting for a thread"},
+    {"wind", "choosing the wind"},
+    {"line", "waiting for a search slot"},
+    {"search", "searching"},
+    {"answer", "writing the answer"},
+}};
+
+// Where the time of one route went. Only the beginning of each step is noted: a step ends where
+// the next one begins, so no time is lost between two steps, and one that throws or returns early
+// needs no closing. It has no lock: only the thread that has the route in hand may use it.
+class StepTimes {
+public:
+    // Starts with the first step. Room for every step is taken here, so that begin does not
+    // allocate later, on a pool thread.
+    explicit StepTimes(RouteStep first) {
+        begun_.reserve(kStepNames.size());
+        begin(first);
+    }
+
+    // Ends the step under way and begins this one.
+    void begin(RouteStep step) { begun_.push_back({step, Clock::now()}); }
+
+    // The value of the Server-Timing header, in milliseconds; the step under way counts up to now.
+    // A step that the route never reached is left out.
+    [[nodiscard]] std::string header() const {
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < begun_.size(); ++i) {
+            const Clock::time_point end = i + 1 < begun_.size() ? begun_[i + 1].at : now;
+            const std::chrono::duration<double, std::milli> took = end - begun_[i].at;
+            const StepName& name = kStepNames[static_cast<std::size_t>(begun_[i].step)];
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{};desc=\"{}\";dur={:.1f}", name.metric, name.text, took.count());
+        }
+        return text;
+    }
+
+private:
+    // Steady, so that a change of the system's time cannot give a negative duration.
+    using Clock = std::chrono::steady_clock;
+    struct Begun {
+        RouteStep step;
+        Clock::time_point at;
+    };
+    std::vector<Begun> begun_;
+};
+
 // Gathers one search's input from the checked request. It copies marks, settings and options
-// instead of moving them, because run_route still needs them for the answer and the held route.
+// instead of moving them, because the answer and the held route still need them afterwards.
 RouteJob route_job(const CheckedRoute& c, const RouteBody& body, const ChosenWind& wind, std::stop_source stop,
                    std::shared_ptr<search::LiveProgress> progress) {
     search::SearchStart input;
@@ -86,7 +154,7 @@
                                          const RouteBody& body, const ChosenWind& wind, search::FrontPoint start) {
     auto held = std::make_shared<HeldRoute>();
     held->id = id;
-    // These are the run's own held fronts, apart from the ones in run.result that run_route moves
+    // These are the run's own held fronts, apart from the ones in run.result that answer_route moves
     // into the task.
     held->isochrones = std::move(run.held.isochrones);
     held->start_lat = run.held.start_lat;
@@ -158,16 +226,22 @@
     std::shared_ptr<http::Reply> reply;
     std::optional<ChosenWind> wind;  // chosen before the route waits for a slot
     std::vector<search::Isochrone> spent;  // the search's fronts, freed after the answer
+    StepTimes steps;  // used only by the thread that has the route in hand
 };
 
-// The search on its slot (none when the route was stopped while it waited: it ends at once),
-// the answer, the game log and the held route.
-http::ApiResult<Json> run_route(RouteTask& t, RouteQueue::Slot slot) {
-    const CheckedRoute& c = t.checked;
-    const ChosenWind& wind = *t.wind;
+// What the search leaves for the answer and the held route.
+struct SearchedRoute {
+    RouteRun run;
+    search::FrontPoint start;  // as the search was given it
+};
+
+// The search on its slot (none when the route was stopped while it waited: it ends at once). The
+// slot belongs to this step alone.
+http::ApiResult<SearchedRoute> search_route(RouteTask& t, RouteQueue::Slot slot) {
+    t.steps.begin(RouteStep::search);
     // The job gets a copy of the stop source, which shares its state with the task's: a stop asked
     // through either reaches the search.
-    RouteJob job = route_job(c, t.body, wind, t.stop, t.progress);
+    RouteJob job = route_job(t.checked, t.body, *t.wind, t.stop, t.progress);
     // Copied now, because the job is moved into the search on the next line and held_of needs the
     // start afterwards.
     const search::FrontPoint start = job.input.start;
@@ -178,8 +252,14 @@
     if (!run) return std::unexpected(http::bad_request(run.error().chain()));
     // A client that went away gets nothing: no answer, no held route, no log line.
     if (t.cancel.fired()) return std::unexpected(http::ApiError{"the client went away", 499});
-
-    const std::string id = new_route_id();
+    return SearchedRoute{.run = std::move(*run), .start = start};
+}
+
+// What the answer tells besides the search's result. It moves the comparison out of the run and
+// leaves the rest of the run as it is. The id must outlive the context.
+RouteAnswerContext answer_context(const RouteTask& t, RouteRun& run, const std::string& id) {
+    const CheckedRoute& c = t.checked;
+    const ChosenWind& wind = *t.wind;
     RouteAnswerContext context;
     context.destination = t.body.to;
     context.race = t.body.race;
@@ -196,26 +276,44 @@
     // A route that ends on the finish line has no circle to reach, so the answer gets 0; the held
     // route still keeps the radius from the marks.
     context.destination_radius = c.marks.finish_line ? 0 : c.marks.destination_radius;
-    context.night = run->night;
-    context.comparison = std::move(run->comparison);
+    context.night = run.night;
+    context.comparison = std::move(run.comparison);
     context.substep = c.settings.substep / 60;
-    context.boat = run->boat;
-    // A pointer into the task, which outlives this call.
+    context.boat = run.boat;
+    // A pointer into the task, which outlives the context.
     context.wind = &wind;
     context.options = c.boat.options;
     context.no_stamina = c.boat.no_stamina;
     context.dest_on_land = c.dest_on_land;
+    return context;
+}
+
+// The answer, the game log and the held route. It empties the run that the search left.
+http::ApiResult<Json> answer_route(RouteTask& t, SearchedRoute& searched) {
+    t.steps.begin(RouteStep::answer);
+    const CheckedRoute& c = t.checked;
+    RouteRun& run = searched.run;
+    const std::string id = new_route_id();
+    RouteAnswerContext context = answer_context(t, run, id);
     // Must read the result before the lines below move the fronts, and then the whole result, out
     // of the run.
-    Json answer = route_response(run->result, context, c.land.get(), c.zones.get());
+    Json answer = route_response(run.result, context, c.land.get(), c.zones.get());
     // The fronts are freed once the answer is sent: the held route keeps its own.
-    t.spent = std::move(run->result.isochrones);
+    t.spent = std::move(run.result.isochrones);
 
     log_route(*t.stores.game, *t.stores.feed, answer);
     // Kept before the answer is returned and sent, so a client can ask about the id as soon as it
     // reads it.
-    keep_route(*t.stores.routes, held_of(id, *run, c, t.body, wind, start));
+    keep_route(*t.stores.routes, held_of(id, run, c, t.body, *t.wind, searched.start));
     return answer;
+}
+
+// The two steps that follow the line of routes: the search, then, when it gave a route, the
+// answer.
+http::ApiResult<Json> run_route(RouteTask& t, RouteQueue::Slot slot) {
+    auto searched = search_route(t, std::move(slot));
+    if (!searched) return std::unexpected(std::move(searched.error()));
+    return answer_route(t, *searched);
 }
 
 // Runs a step of the route on a pool thread: a throw is answered 500.
@@ -238,24 +336,34 @@
     // reads its answer. When the client went away, the cancel callback may have released it
     // already.
     t.guard->release();
-    if (!t.cancel.fired()) (*t.reply)(http::json_answer(result));
-}
-
-// On a pool thread: the run selection (it may load a run), then the line of routes, which the
-// route leaves with a slot to search on.
+    if (t.cancel.fired()) return;
+    http::Response response = http::json_answer(result);
+    // Taken after the JSON is written out, so that the last step includes that work.
+    response.headers.set("Server-Timing", t.steps.header());
+    (*t.reply)(std::move(response));
+}
+
+// The run selection, which may load a run. The empty Json only marks success; the real result is
+// the wind left in the task for the search and the answer.
+http::ApiResult<Json> choose_wind(RouteTask& t) {
+    t.steps.begin(RouteStep::wind);
+    const CheckedRoute& c = t.checked;
+    auto wind = run_for_request(run_lookup(*t.stores.feed, *t.stores.others), *c.model, t.body.cycle, c.start, c.end,
+                                c.wind_step);
+    if (!wind) return std::unexpected(std::move(wind.error()));
+    t.wind = std::move(*wind);
+    return Json();
+}
+
+// On a pool thread: the wind, then the line of routes, which the route leaves with a slot to
+// search on.
 void choose_and_enter(const std::shared_ptr<RouteTask>& task) {
-    // The empty Json only marks success; the real result is the wind left in the task for
-    // run_route.
-    http::ApiResult<Json> chosen = guarded([&]() -> http::ApiResult<Json> {
-        const CheckedRoute& c = task->checked;
-        auto wind = run_for_request(run_lookup(*task->stores.feed, *task->stores.others), *c.model, task->body.cycle,
-                                    c.start, c.end, c.wind_step);
-        if (!wind) return std::unexpected(std::move(wind.error()));
-        task->wind = std::move(*wind);
-        return Json();
-    });
+    http::ApiResult<Json> chosen = guarded([&] { return choose_wind(*task); });
     // A route without wind ends here and never takes a place in the line.
     if (!chosen) return finish(*task, chosen);
+    // Begun before the route enters: with a free slot the work may start on another thread before
+    // enter returns, and from then on the step times are that thread's.
+    task->steps.begin(RouteStep::line);
     // The progress pointer is the key by which place_of finds this route in the line; it is null
     // for a route without a live name, which place_of never finds.
     const auto refused = route_queue().enter(
@@ -280,6 +388,7 @@
 // Refuses a bad request on the caller's thread, before anything is posted; each early return sends
 // the one reply itself. Only a request that passes every check becomes a task.
 void post_route(const RouteStores& stores, http::Request request, http::Reply reply) {
+    StepTimes steps(RouteStep::check);
     auto body = http::body_or_answer(request, route_body_record(), http::Family::page);
     if (!body) return reply(std::move(body.error()));
     // Copies of a stop source share one state, so the guard, the task and the search all see the
@@ -309,18 +418,23 @@
     request.cancel.on_fire([weak = std::weak_ptr<LiveGuard>(guard)] {
         if (auto g = weak.lock()) g->release();
     });
-    // Body, checked route and reply are moved in, so nothing below may use the local ones. The
-    // fields are given by position and must follow the order in RouteTask.
-    auto task = std::make_shared<RouteTask>(RouteTask{stores,
-                                                      std::move(*body),
-                                                      std::move(*checked),
-                                                      guard,
-                                                      stop,
-                                                      std::move(progress),
-                                                      request.cancel,
-                                                      std::make_shared<http::Reply>(std::move(reply)),
-                                                      std::nullopt,
-                                                      {}});
+    // The check ends here; what follows until a pool thread takes the route is waiting.
+    steps.begin(RouteStep::pool);
+    // Body, checked route, reply and step times are moved in, so nothing below may use the local
+    // ones.
+    auto task = std::make_shared<RouteTask>(RouteTask{
+        .stores = stores,
+        .body = std::move(*body),
+        .checked = std::move(*checked),
+        .guard = guard,
+        .stop = stop,
+        .progress = std::move(progress),
+        .cancel = request.cancel,
+        .reply = std::make_shared<http::Reply>(std::move(reply)),
+        .wind = std::nullopt,
+        .spent = {},
+        .steps = std::move(steps),
+    });
     // The closure's copy of the pointer keeps the task alive once this function returns.
     http::blocking_pool().post([task] { choose_and_enter(task); });
 }
